Calling a struct type by position builds the instance straight from the operand stack, but a type that defines `init` is turned away from that route. It goes through the general path instead, which collects the arguments in a separate list first. Types with an `init` are ordinary in programs, so their constructor calls pay for work that types without one avoid. Positional calls of such types, with an acceptable number of arguments, should be built from the stack as well. `init` must still run on the new instance, with its result discarded and `super` working inside it.

`construct_plain_struct` takes a constructor call whose arguments lie on the operand stack and hands them directly to `alloc_instance_from`. Its guard, however, begins with `t->init`, so any type with an `init` returns `std::nullopt`, even when the argument count is fine. The caller then falls back to `call_struct_type`, which receives the arguments as a `std::vector<Value>` and passes a field vector to `alloc_instance`. By the time the guard rejects the call, the type has already been found and possibly stored in `vm.last_constructed`, so that lookup is wasted.

Nothing about `init` requires the vector of fields. The tail of `call_struct_type` pushes the finished instance, resolves the code of `init` with `vm_callee`, and enters it with the instance as the sole argument. The constructor's own arguments play no part there, because they have already become fields. The only things this tail needs are the VM, the type and the instance, and the direct route has all three once it has pushed its result.

I therefore move that tail into a static helper, `run_init`, and let both routes end with it. Copying the sequence into `construct_plain_struct` would be shorter to write, but it includes retaining the instance for the new frame, setting `discard_result`, attaching the super context and undoing the frame when attaching fails. Two copies of that could easily drift apart. I keep the name `construct_plain_struct`, since `calls.cpp` calls it and already returns whatever `Step` it yields, just as it does for `call_struct_type`.

Take a type with two required fields and an `init`, called with 1 and 2, so `argc` is 2. Under the present guard `t->init` is non-null, the result is `std::nullopt`, and the general path builds the instance. Under the new guard, `required_end` and `fields.size()` are both 2, so neither bound rejects the call. The stack shrinks from `n` to `n - 3`, the instance is pushed, and `run_init` enters the frame of `init`. If the same type is called with only the value 1, `argc < t->required_end` holds, so the function still returns `std::nullopt` before it touches the stack, and the general path reports the error.

The order of operations matters in the direct route. The instance has to be on the caller's stack before `init` is entered, because `init`'s result is discarded and the pushed instance is the value of the call. The frame `f` must not be used after entry, as `vm.current()` is then the frame of `init`. The push already precedes the helper call, and nothing follows it. The callee's word is released before `init` starts, which is safe because the registry holds the type's object and the live instance keeps its type.

The helper borrows `t.init` into a `py::Owned` after the instance exists, whereas `call_struct_type` currently does so before allocating. I consider this equivalent, because the new instance counts as a live instance of the type and so protects it from collection. For a type without `init` the helper returns `Step::Next` at once, which is what both routes return for it today. A failed conversion in `vm_callee` still gives `Step::Fail`.

Abstract types stay with the general path, because the `abstract_methods` test remains in the guard. Keyword calls do not change route either. One thing still has to be checked: whether the call instruction prepares any state between trying the direct route and the general one that `enter_code` relies on, such as pending call-stack entries. Probably `enter_code` handles that itself, but the direct route now reaches it earlier.

Tests should cover a struct whose `init` modifies a field, called with all its fields and again with a trailing default omitted, and check the resulting values. A second case should have `init` return something and confirm that the call still yields the instance. Others should call `super` inside an inherited `init`, raise an error from `init` and catch it in the caller, and pass too few arguments to confirm that the error is the one raised today.

@@ -1,5 +1,5 @@
-// Construction of plain structs straight from the stack, without the
-// argument list and Python call the general path makes.
+// Construction of structs straight from the stack, without the argument
+// list and Python call the general path makes, and the entry of their `init`.
 #include <Python.h>
 
 #include <span>
@@ -41,11 +41,33 @@
   return it->second;
 }
 
-// A call of a struct type this VM defined, without `init`, given its
-// required fields by position and no more than it has: the arguments'
-// counts become the instance's fields, defaults take counts of their own,
-// as the general path below does. None, with nothing changed, for any
-// other call.
+// Enters the `init` of `t` (when it has one) on `instance`, which the
+// current frame's stack already holds as the call's value: the new frame
+// takes a count of its own, and its result is discarded.
+static Step run_init(VMState& vm, const StructType& t, Value instance) {
+  py::Owned init = py::Owned::borrow(t.init);
+  if (!init) return Step::Next;
+  bool failed;
+  auto c = vm_callee(vm, init.get(), failed);
+  if (!c) return failed ? Step::Fail : Step::Next;
+  retain(instance);
+  std::vector<Value> init_args{instance};
+  Step s = enter_code(vm, std::move(c->code), std::move(c->closure), init_args, nullptr);
+  if (s == Step::Fail) return s;
+  vm.current().discard_result = true;
+  if (auto err = attach_super_context(vm, instance, method_owner(t, "init"), vm.current())) {
+    vm.pop_frame();
+    vm.call_stack.pop_back();
+    return fail(vm, std::move(*err));
+  }
+  return s;
+}
+
+// A call of a struct type this VM defined, given its required fields by
+// position and no more than it has: the arguments' counts become the
+// instance's fields, defaults take counts of their own, and its `init`
+// (when it has one) is entered, as the general path below does. None, with
+// nothing changed, for any other call.
 std::optional<Step> construct_plain_struct(VMState& vm, Frame& f, uint32_t argc) {
   uint32_t n = f.stack.size();
   Value callee = f.stack[n - argc - 1];
@@ -61,13 +83,13 @@
     t = vm.structs->type(type_id);
     vm.last_constructed = {obj, type_id};
   }
-  if (t->init || !t->abstract_methods.empty() || argc < t->required_end || argc > t->fields.size())
+  if (!t->abstract_methods.empty() || argc < t->required_end || argc > t->fields.size())
     return std::nullopt;
   Value instance = Value::struct_slot(vm.structs->alloc_instance_from(f.stack.data() + (n - argc), argc, type_id));
   f.stack.set_size(n - argc - 1);
   release(callee);
   vm.current().stack.push(instance);
-  return Step::Next;
+  return run_init(vm, *t, instance);  // `f` may no longer be the current frame
 }
 
 // A call of a struct type this VM defined: a new instance pushed as the
@@ -94,23 +116,8 @@
     args.clear();
   }
   const StructType* t = vm.structs->type(type_id);
-  py::Owned init = py::Owned::borrow(t->init);
   Value instance = Value::struct_slot(vm.structs->alloc_instance(std::move(fields), type_id, false));
   vm.current().stack.push(instance);
-  if (!init) return Step::Next;
-  bool failed;
-  auto c = vm_callee(vm, init.get(), failed);
-  if (!c) return failed ? Step::Fail : Step::Next;
-  retain(instance);
-  std::vector<Value> init_args{instance};
-  Step s = enter_code(vm, std::move(c->code), std::move(c->closure), init_args, nullptr);
-  if (s == Step::Fail) return s;
-  vm.current().discard_result = true;
-  if (auto err = attach_super_context(vm, instance, method_owner(*t, "init"), vm.current())) {
-    vm.pop_frame();
-    vm.call_stack.pop_back();
-    return fail(vm, std::move(*err));
-  }
-  return s;
+  return run_init(vm, *t, instance);
 }
 }  // namespace ombrel
